The rank progress bar starts again from empty every ten qualities, so a general at quality 7 and one at quality 17 have bars of the same width and the same colour. The bar alone therefore does not tell a player which run of ten it is counting. From quality 10 on, the bar should be drawn in a warmer tone, and below 10 it should keep the look its layout gives it. The colour set on the bar in the layout must survive, as must a colour passed down by its parent. Bar widths, stars and name tints stay as they are.

`showBar` sets the width of the texture rectangle to `step * (quality % 10)` and uses nothing else of the quality. The tens are dropped at that point, so the bar repeats itself every ten qualities. The comment beside the width already says that the bar is empty at 10 or 20, which means it fills once and then starts over.

With a step of 20, quality 7 gives a width of 140 and quality 17 gives 140 as well. The two bars are drawn alike, although the second general is a whole run of ten ahead. The stars and the name do use the tens, so a careful player can work it out from them, but the bar itself is ambiguous. Both the rank-up screen and the ascension screen call `showBar`, so one change here serves both of them.

The signal I want is a colour, because the width is already taken. The width has to remain `step` times the last digit, since callers pass a step chosen for that scale. Stretching the bar over twenty qualities would halve the meaning of each step and would probably overrun or underfill the artwork. A tint leaves the geometry alone and can be read at a glance.

Two looks are enough. The comment above `panelFor` says that quality 19 is the end below four stars and 20 is the end from four stars on. At 20 the last digit is 0, so the bar has no width and no tint could be seen on it. A third colour for the second ten would be a value that nobody ever sees, so I use one warm tint for everything from 10 up.

The obvious call is `setColor`, but it overwrites the sprite's own colour. If a layout has coloured the bar, that colour would be lost the first time a general above 9 is shown, and going back to a lower quality could only restore white, which is a guess. The same sprite is filled again for whatever general the screen shows next, so the way back matters as much as the way there.

`CCRGBAProtocol` keeps the displayed colour apart from the own colour for this kind of purpose, and `updateDisplayedColor` computes the former from the latter and a colour handed in from above. I pass the tint through that call. `getColor()` on the bar then still returns what the layout set, and a later call with a low quality draws the bar in that colour again, with no stored state needed.

The argument of `updateDisplayedColor` normally comes from the parent, so I must not simply replace it with my tint. If the parent has colour cascading enabled, its displayed colour is the starting point; otherwise the starting point is white, which changes nothing. The tint is then multiplied into that per channel. A `CCNode` need not implement `CCRGBAProtocol`, so the parent is found with a `dynamic_cast`, which also yields null when the bar has no parent at all.

For a white bar under a parent that passes no colour on, quality 7 gives a displayed colour of (255, 255, 255), as before, and quality 17 gives (255, 176, 96) where it is white today. Both bars are still 140 wide at a step of 20. Under a cascading parent whose displayed colour is (128, 128, 128), quality 17 hands down (128, 88, 48), so a dimmed panel keeps a dimmed bar.

The boundary sits at 10 exactly. Quality 9 keeps the layout's look at nine steps, quality 10 is tinted but empty, and quality 11 is the first one where the warm tone can be seen, at one step. That matches the moment when the tens light an extra star mark, so the bar, the stars and the name all move on at the same quality. To keep it that way, I give the tens and the last digit one small helper each and let all three displays use them; their results are the same integer division and remainder as today.

There is a limit to this approach. The tint lives only in the displayed colour, so a later `setColor` on the bar, or a colour change cascading from the parent, recomputes it without the tint until `showBar` runs again. I accept that, because `showBar` is the call that shows a quality, and the screens probably call it whenever they refresh the general. Working around it would mean keeping state for a sprite that this class does not own.

The tint itself is a matter of taste and needs a look on the device. It multiplies the texture, so it can only darken channels, never brighten them. I leave red at full and lower green and blue, which warms a light bar without making it muddy. On a strongly green or blue bar the effect would mostly be a darker bar, so the artwork still has to be checked before the numbers are final. They sit in one constant, so adjusting them is cheap.

A test should pin the width and the displayed colour together: qualities 7 and 17 with equal widths and different displayed colours, then 7 again to show that the tint goes away. It should also give the bar an own colour other than white and check that `getColor()` is untouched after quality 17. One case under a cascading parent and one without a parent cover the starting colour. The boundary deserves 9 and 10, and the star count and the name's row should be checked at 19, where three stars still light four marks.

@@ -1,10 +1,13 @@
 /*
  * Fills nodes handed in by the caller with a general's rank: which of four panels to show, the
  * stars, the tinted name, the card and the progress bar. Quality is read in two parts throughout,
- * its tens adding to the stars and its last digit filling the bar. Null nodes are skipped.
+ * its tens adding to the stars and its last digit filling the bar. As the bar starts again from
+ * empty every ten qualities, it is drawn in a warmer tone once the tens are above 0. Null nodes
+ * are skipped.
  */
 #include "ZR_GerRankView.h"
 
+#include "CCProtocols.h"
 #include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
@@ -15,6 +18,53 @@
 #include "Game/Item/ZR_IconArt.h"
 
 USING_NS_CC;
+
+namespace
+{
+// Multiplied into a colour, white leaves it as it is.
+const ccColor3B kNoTint = { 255, 255, 255 };
+// The bar from quality 10 on: red stays full, green and blue are lowered.
+const ccColor3B kWarmTint = { 255, 176, 96 };
+
+// The tens of a quality. The stars, the name and the bar's tint all go by this one number, so
+// that they change at the same quality.
+int tensOf(unsigned short quality)
+{
+    return quality / 10;
+}
+
+// The steps made since the last full ten, 0-9.
+int stepsOf(unsigned short quality)
+{
+    return quality % 10;
+}
+
+GLubyte multiplied(GLubyte a, GLubyte b)
+{
+    return (GLubyte)(a * b / 255);
+}
+
+// The colour the node's parent passes on to it; white when there is no parent or it passes none.
+ccColor3B inheritedColor(CCNode* node)
+{
+    CCRGBAProtocol* parent = dynamic_cast<CCRGBAProtocol*>(node->getParent());
+    if (parent && parent->isCascadeColorEnabled())
+        return parent->getDisplayedColor();
+    return kNoTint;
+}
+
+// Only the displayed colour is changed: the bar's own colour, as its layout set it, is kept and
+// shows again as soon as a quality below 10 is given.
+void tintBar(CCSprite* bar, unsigned short quality)
+{
+    const ccColor3B& tint = tensOf(quality) > 0 ? kWarmTint : kNoTint;
+    ccColor3B color = inheritedColor(bar);
+    color.r = multiplied(color.r, tint.r);
+    color.g = multiplied(color.g, tint.g);
+    color.b = multiplied(color.b, tint.b);
+    bar->updateDisplayedColor(color);
+}
+}
 
 // Below four stars quality 19 is the end, from four stars on it is 20. godOffered matters only at
 // quality 9 below four stars.
@@ -46,7 +96,7 @@
 void ZR_GerRankView::showStars(CCSprite* const stars[7], unsigned char star, unsigned short quality)
 {
     // Three stars at quality 19 light 3 + 1 = 4 marks: three yellow, the fourth red.
-    const int shown = star + quality / 10;
+    const int shown = star + tensOf(quality);
     for (int i = 0; i < 7; ++i)
     {
         CCSprite* mark = stars[i];
@@ -63,7 +113,7 @@
         return;
     label->setString(ZR_GerManager::getInstance()->getGerRealName(typeID, quality).c_str());
     label->setVisible(true);
-    ZR_IconArt::tintByQuality(label, (unsigned short)(star + quality / 10));
+    ZR_IconArt::tintByQuality(label, (unsigned short)(star + tensOf(quality)));
 }
 
 void ZR_GerRankView::showCard(CCNode* holder, unsigned long long gerID)
@@ -85,8 +135,10 @@
     bar->setVisible(true);
     CCRect rect = bar->getTextureRect();
     // A step of 20 at quality 17 gives a width of 140; at 10 or 20 the bar is empty.
-    rect.size.width = (float)(step * (quality % 10));
+    rect.size.width = (float)(step * stepsOf(quality));
     bar->setTextureRect(rect, bar->isTextureRectRotated(), rect.size);
+    // Quality 7 is 140 wide as well; the tint tells the two apart.
+    tintBar(bar, quality);
 }
 
 // Returns the first match, or null when there is no list or no such id.
